When the remote list is sorted by name, names that contain numbers come out in an unhelpful order: "part10.zip" lands before "part2.zip", because names are compared one character at a time. Numbered archives, logs and version folders are common on servers, and users have to hunt for the next one in the series. Sorting by name should order digit sequences inside names by their numeric value, however long they are, in both sort directions. Names without digits must keep today's case-sensitive order, and sorting by size or time must not change.

The name column is ordered by a single expression, `a.name.compare(b.name, Qt::CaseSensitive)`. It compares UTF-16 code units from the left and decides at the first one that differs. That is correct for plain words, but a digit is just another character to it, so the magnitude of a number never matters, only its leading digits.

Take "part1.zip", "part2.zip" and "part10.zip". Today "part10.zip" against "part2.zip" is decided at index 4, where '1' is below '2', so the result is negative and 10 comes before 2. "part1.zip" against "part10.zip" is decided at index 5, where '.' (0x2E) is below '0' (0x30). The ascending order is therefore 1, 10, 2. With digit runs compared as numbers, the runs "2" and "10" have one and two significant digits, so 2 is smaller, and the order becomes 1, 2, 10.

The right place for this is the name comparison itself. Both `SortRemoteEntries` and `SortRemoteRows` reach it through `comesBefore`, and the program relies on sorting entries alone and sorting rows giving the same order. If I put the rule into only one of the two sort functions, those paths would drift apart. With the rule in the comparison, the direction flag also needs no special handling, because it only selects which sign counts as "before".

I walk both names in step. Where both positions hold a digit, I take the whole run on each side and compare the two runs as numbers. If the runs are equal, I continue after them. Anywhere else I compare the two code units exactly as today, so "Zeta" still comes before "alpha" because 'Z' is 0x5A and 'a' is 0x61. A name without digits never enters the number branch, and its order against another such name stays what it is now.

Parsing the runs into an integer is the obvious shortcut, but file names can carry digit runs of any length, such as long identifiers or timestamps with fractions. A 64-bit value would overflow on those and give a wrong order or force a second rule. Instead I drop the leading zeros and compare the remaining lengths first, because a number with more significant digits is larger. Only when the lengths agree do I compare the digits as text, which for equal lengths is the same as comparing the values.

`QCollator` with its numeric mode is another candidate. I decide against it because it also brings in the locale's collation, which would change the order of names that have no digits at all. Its numeric support may also depend on the backend Qt is built with. A few small functions keep the present case-sensitive order and add only the number rule.

Leading zeros need care. "a01" and "a1" have the same numeric value, but they are different names, and a result of 0 would leave their order to whatever the server listed first. Today the comparison returns 0 only for identical names, and I keep that property. When the walk finds no difference, the plain comparison decides, so "a01" still comes before "a1". This tie-break applies only after the full walk: "a01b" against "a1a" is now decided by 'b' against 'a', so "a1a" comes first, whereas today the '0' at index 1 puts "a01b" first.

The comparison also has to remain a valid strict weak ordering, because it feeds `std::stable_sort`. Each name is effectively a sequence of tokens, where a token is either one complete digit run or one other code unit. Runs are always consumed whole on both sides, so the two positions always sit at the start of a token. When a digit meets a character that is not a digit, the code units decide. That is consistent for every digit run, because '0' to '9' are contiguous and the other character lies either below or above all of them.

If one name ends while the other continues, the one that ended comes first, so "part" precedes "part2" as it does now. A run made only of zeros becomes empty after stripping and compares as smaller than any other number, which is right for zero. "0" and "00" are then equal in value, and the plain comparison puts the shorter one first.

I restrict digits to ASCII '0' to '9'. `QChar::isDigit` accepts the decimal digits of other scripts too, and comparing mixed scripts by code unit would not give numeric order without converting them first. Digits of other scripts therefore stay ordinary characters and keep their present behaviour. The digit test takes a `char16_t`, so the bounds are easy to read.

The size and time branches return before the name comparison, so those columns keep their results. The signature and the meaning of the sign stay the same too, and callers need no change. What users notice is the order after a sort by name, which includes names that merely begin with digits: "3a" now precedes "12b", where today '1' against '3' puts "12b" first. A folder shown in its listing order is not affected until it is sorted.

A test should pin 1, 2, 10 for the "part" names in one direction and 10, 2, 1 in the other, through both sort functions. It should also cover two runs longer than twenty digits that differ in the last digit, "a01" before "a1", "a1a" before "a01b", and "Zeta" before "alpha". Checking that swapping the arguments flips the sign for each pair would guard the ordering `std::stable_sort` depends on.

@@ -5,12 +5,15 @@
  * shows. SortRemoteRows sorts an index order of the entries, maps each entry back to its old row
  * through rowEntries, and moves rows and entries into the new order so rowEntries again indexes
  * the sorted snapshot. Both sort paths go through comesBefore, so sorting entries alone and
- * sorting rows give the same order.
+ * sorting rows give the same order. Names are ordered with the numbers in them taken by value, so
+ * "part2.zip" comes before "part10.zip".
  */
 #include "tormise/gui/panes/RemoteRows.h"
 
 #include "tormise/ftp/FtpHelpers.h"
 #include "tormise/ftp/LocalTimeText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <ctime>
@@ -19,6 +22,75 @@
 namespace tormise {
 
 namespace {
+
+// '0' to '9' alone; digits of other scripts are ordered as plain characters.
+bool isAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Where the run of digits that begins at start ends.
+qsizetype digitRunEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size() && isAsciiDigit(text[start].unicode()))
+        ++start;
+    return start;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may be
+// longer than any integer type holds.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right, Qt::CaseSensitive);
+}
+
+// Case-sensitive UTF-16 comparison, except that runs of digits compare by value. 0 for identical
+// names only.
+int compareNames(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const char16_t leftUnit = left[leftAt].unicode();
+        const char16_t rightUnit = right[rightAt].unicode();
+        if (isAsciiDigit(leftUnit) && isAsciiDigit(rightUnit)) {
+            const qsizetype leftEnd = digitRunEnd(left, leftAt);
+            const qsizetype rightEnd = digitRunEnd(right, rightAt);
+            const int compared = compareDigitRuns(left.mid(leftAt, leftEnd - leftAt), right.mid(rightAt, rightEnd - rightAt));
+            if (compared != 0)
+                return compared;
+            leftAt = leftEnd;
+            rightAt = rightEnd;
+            continue;
+        }
+        if (leftUnit != rightUnit)
+            return leftUnit < rightUnit ? -1 : 1;
+        ++leftAt;
+        ++rightAt;
+    }
+    // A name that ends where the other goes on comes first.
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded ? -1 : 1;
+    // At most leading zeros differ now: "a01" comes before "a1".
+    return a.compare(b, Qt::CaseSensitive);
+}
 
 bool comesBefore(const RemoteEntry& a, const RemoteEntry& b, int column, bool direction)
 {
@@ -43,9 +115,9 @@
     if (column == 2)
         return a.modified < b.modified ? -1 : a.modified > b.modified ? 1
                                                                       : 0;
-    // Case-sensitive UTF-16 comparison, so "Zeta" comes before "alpha" because 'Z' (0x5A) is below
-    // 'a' (0x61).
-    return a.name.compare(b.name, Qt::CaseSensitive);
+    // Case-sensitive, so "Zeta" comes before "alpha" because 'Z' (0x5A) is below 'a' (0x61);
+    // numbers go by value, so "part2.zip" comes before "part10.zip".
+    return compareNames(a.name, b.name);
 }
 
 RemoteRows MakeRemoteRows(RemoteSnapshot snapshot)
